A `Start` that fails partway can leave `ServicesServer` in a state that is neither started nor stopped. If setting up the modules throws, the server counts as started although nothing listens, and the next `Start` refuses with a `logic_error`. If the accept loop ends at once, `Start` can wait forever. `Stop` also keeps the old modules alive, along with whatever they hold, into the next `Start`.

A `Start` that throws should leave the server stopped and ready for another `Start`. An accept loop that ends early should be reported as a `runtime_error`, and `Stop` should release the modules.

The whole lifecycle hangs on one fact: a non-null `http_` means started. `Start` refuses when it is set, and `Stop` returns at once when it is not. That is a simple rule, but `Start` sets `http_` in the middle of its work. After that it still installs the checks, builds the router, makes the modules, adds their routes, binds the port and starts a thread. Several of those steps can throw, and only a failed bind is cleaned up.

Take a server with `port` 0 and a module whose setup throws. A fixed `relayPort` that another process already uses would probably do that, because the relay is one of the things the modules provide. Today the exception leaves `Start` with `http_` set, `port_` still 0 and no thread. A caller who frees the relay port and calls `Start` again gets "the services server is already started", which is false. Calling `Stop` first gets the caller out of it, but nothing suggests stopping a server that never started.

The bind failure has its own cleanup, and it is incomplete. It sets `port_` to 0 and resets `http_`, so the server does count as not started. However, `router_` still refers to the HTTP server that was just destroyed, and `modules_` still holds every module made for the failed attempt. Nobody uses them until the next `Start`, yet they stay alive with whatever they hold.

`Stop` has the same gap. It stops the loop, joins the thread and destroys `http_`, but `modules_` and `router_` survive. On a second `Start`, `MakeServiceModules` runs to completion before its result replaces the old vector, so the old and new modules exist side by side for a while. With `relayPort` fixed at 7777, the old relay module probably still has that UDP port when the new one asks for it. The old modules also refer to the storage and sessions that this second `Start` has already replaced by then.

The documented contract points the same way. `ServiceModule` is described as something the server keeps until it stops, and `ServiceContext` promises references that live as long as the modules do. Releasing the modules in `Stop` makes both statements true across a restart, without changing anything a module has to do.

The last weak spot is the wait after the thread starts. It yields until `is_running()` returns true, which is right when the loop comes up. If `listen_after_bind()` returns before this thread ever sees the loop running, the condition never becomes true and `Start` never returns. That should be rare, since the port is already bound, but a startup that hangs silently is worse for an operator than one that fails with a message.

I want one way down, and it should be `Stop`. Once `Stop` also clears the modules and the router, it undoes exactly what `Start` does after `http_` is set. A small scope guard in `Start`, created just before `http_` is assigned, calls `Stop` unless it is dismissed at the end. A `try` block around the second half of `Start` would work too, but it would indent most of the function and need a rethrow. The guard keeps the success path flat and also covers any step that someone adds later.

Another option is to build everything in local variables and move it into the members at the end. That does not fit well here, because `InstallChecks` takes no parameters and works on `http_` directly. The thread's lambda also goes through the `http_` member. I would have to rework those for no extra benefit to the caller, and a request could arrive before the members are in place.

Order matters in `Stop`. The thread has to end before `http_` is destroyed, as now. The modules go after `http_`, because the routes registered on it call into them, and `router_` goes last. This matches the order at destruction today, where the destructor calls `Stop` first and the remaining members follow. I leave `storage_` alone: `storage()` hands out a reference to it, and a caller may still read from it after `Stop`. The next `Start` replaces it, and by then no module refers to the old one.

For the hang, the thread needs to tell `Start` that the loop is over. A shared atomic flag, set right after `listen_after_bind()` returns, is enough. It has to be shared rather than a plain local, because in the normal case the loop ends long after `Start` has returned. The wait then checks the flag on each turn and throws a `std::runtime_error` naming the address and port. The guard runs `Stop`, which joins the finished thread.

With that in place, the failing module example goes differently. The first `Start` throws the same exception as before, but on the way out `http_` is reset and `port_` is 0. The second `Start` passes the check at the top and does the full setup again. If the relay port is free by then, it returns the bound port. If not, the caller gets the real error once more and not a misleading `logic_error`.

For the bind failure with, say, `port` 8443 on `127.0.0.1`, the caller sees no difference in the exception. The text is still "the services server cannot listen on 127.0.0.1 port 8443", and `port()` is 0 both before and after the change. What differs is that the modules and router of that attempt are gone too. I move the binding into a helper that either returns a usable port or throws, so `port_` is assigned only on success. Opening the storage becomes a helper as well, which leaves `Start` reading as a list of steps. An empty `postgres` still selects SQLite in the data folder.

A few edges need care. The guard must not cover the check for an already started server, or a second `Start` on a running server would stop it. Since it is created only when `http_` is about to be set, that cannot happen. If creating the thread itself throws, `thread_` is not joinable and `Stop` skips the join. Whether the HTTP library then closes a socket that was bound but never listened on still has to be checked. The server object is reusable either way.

Tests should pin the restart behaviour. One starts a server with a fixed `relayPort`, stops it, starts it again and makes a request. Another occupies the relay port, calls `Start` twice and expects the same kind of error both times, then frees the port and expects the third call to succeed. `Stop` after a failed `Start` should do nothing. The early end of the accept loop is hard to provoke from outside, so I would settle for careful reading there. Callers that start once, use `url()` and `certificatePath()`, and stop once keep working as they do.

@@ -3,15 +3,19 @@
  * each other: certificate, storage, sessions and rate limiter, then the HTTP server, its checks,
  * the router and the modules' routes, and last the port and the thread that accepts connections. A
  * request passes the rate check before routing, and failures come back through Router::Refuse. A
- * non-null http_ is what marks the server as started, for Start and Stop alike.
+ * non-null http_ is what marks the server as started, for Start and Stop alike. A Start that throws
+ * after setting it goes back through Stop, so the server is then stopped and can be started again.
  */
 #include "server/ServicesServer.h"
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/PostgresStorage.h"
 #include "server/RateLimiter.h"
@@ -23,6 +27,44 @@
 
 namespace services {
 
+namespace {
+
+// Runs its action at the end of the scope, unless Dismiss was called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// An empty connection string picks SQLite, so a server without further settings keeps its data
+// beside the certificate.
+std::unique_ptr<Storage> OpenStorage(const ServerOptions& options) {
+  if (!options.postgres.empty()) return std::make_unique<PostgresStorage>(options.postgres);
+  return std::make_unique<SqliteStorage>((std::filesystem::path(options.dataFolder) / "services.db").string());
+}
+
+// Binds `server` and returns its port, or throws. Both ways of binding end in one check: a free
+// port comes back as its number, a fixed one as itself, and a failure as -1.
+int BindPort(httplib::SSLServer& server, const ServerOptions& options) {
+  const int port = options.port == 0 ? server.bind_to_any_port(options.bindAddress)
+                                     : (server.bind_to_port(options.bindAddress, options.port) ? options.port : -1);
+  if (port <= 0)
+    throw std::runtime_error("the services server cannot listen on " + options.bindAddress + " port " +
+                             std::to_string(options.port));
+  return port;
+}
+
+}  // namespace
+
 ServicesServer::ServicesServer(ServerOptions options) : options_(std::move(options)) {}
 
 ServicesServer::~ServicesServer() { Stop(); }
@@ -32,19 +74,15 @@
   if (options_.dataFolder.empty()) throw std::runtime_error("the services server needs a data folder");
   SelfSignedCertificate certificate = SelfSignedCertificate::Ensure(options_.dataFolder, options_.hostName);
   certificatePath_ = certificate.certificatePath();
-  // An empty connection string picks SQLite, so a server without further settings keeps its data
-  // beside the certificate.
-  if (options_.postgres.empty())
-    storage_ = std::make_unique<SqliteStorage>((std::filesystem::path(options_.dataFolder) / "services.db").string());
-  else
-    storage_ = std::make_unique<PostgresStorage>(options_.postgres);
+  storage_ = OpenStorage(options_);
   sessions_ = std::make_unique<Sessions>(options_.sessionLifetime);
   rates_ = std::make_unique<RateLimiter>(options_.requestsPerSecond, options_.requestBurst);
 
   auto http = std::make_unique<httplib::SSLServer>(certificate.certificatePath().c_str(), certificate.keyPath().c_str());
   if (!http->is_valid()) throw std::runtime_error("the services server cannot load " + certificate.certificatePath());
   // http_ is set only once the certificate has loaded: a throw before this point leaves the server
-  // counted as not started.
+  // counted as not started. A throw after it runs Stop, which comes to the same.
+  Rollback rollback([this] { Stop(); });
   http_ = std::move(http);
   InstallChecks();
   router_ = std::make_unique<Router>(*http_, *sessions_);
@@ -52,21 +90,24 @@
   modules_ = MakeServiceModules(context);
   for (auto& module : modules_) module->AddRoutes(*router_);
 
-  // Both ways of binding end in one check: a free port comes back as its number, a fixed one as
-  // itself, and a failure as -1.
-  port_ = options_.port == 0 ? http_->bind_to_any_port(options_.bindAddress)
-                             : (http_->bind_to_port(options_.bindAddress, options_.port) ? options_.port : -1);
-  if (port_ <= 0) {
-    port_ = 0;
-    http_.reset();
-    throw std::runtime_error("the services server cannot listen on " + options_.bindAddress + " port " +
-                             std::to_string(options_.port));
-  }
+  port_ = BindPort(*http_, options_);
   // The port is already bound here, so a failure to bind is thrown from Start and not lost on this
   // thread.
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
-  // stop() only reaches a loop that runs: wait for it, so that a quick Stop cannot hang.
-  while (!http_->is_running()) std::this_thread::yield();
+  // `ended` is shared because the loop normally ends long after Start has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    http_->listen_after_bind();
+    *ended = true;
+  });
+  // stop() only reaches a loop that runs: wait for it, so that a quick Stop cannot hang. A loop that
+  // is already over will not run any more, so waiting on would never end.
+  while (!http_->is_running()) {
+    if (*ended)
+      throw std::runtime_error("the services server stopped accepting at once on " + options_.bindAddress + " port " +
+                               std::to_string(port_));
+    std::this_thread::yield();
+  }
+  rollback.Dismiss();
   spdlog::info("services: listening on https://{}:{} (data in {})", options_.bindAddress, port_, options_.dataFolder);
   return port_;
 }
@@ -74,10 +115,13 @@
 void ServicesServer::Stop() {
   if (!http_) return;
   // The order matters: the thread runs inside http_, so it must have ended before http_ is
-  // destroyed.
+  // destroyed. The modules go after http_, whose routes call them, and before another Start replaces
+  // the storage and sessions they refer to. The storage itself stays open for storage().
   http_->stop();
   if (thread_.joinable()) thread_.join();
   http_.reset();
+  modules_.clear();
+  router_.reset();
   port_ = 0;
 }
 
